Freeing one very large row set can wipe out the pool of kept cell arrays. A block bigger than the whole kept share pushes out every smaller block and is then freed itself, so nothing is left for the next report. In the same way, a newly freed block bigger than the warm share makes every older block lose its written pages. A block that does not fit should cost the others neither their place nor their pages. The limits on block count, kept bytes and warm bytes must stay as they are, because the pool exists to spare repeated reports fresh pages.

KeptBlocks::give adds the freed block to m_blocks, sorts the list from largest to smallest, and then pops from the back while there are more than kBlocks entries or m_bytes exceeds m_bound. Popping from the back removes the smallest block first. That works when the small blocks are the excess, but it goes wrong when the excess is a single large block at the front. The loop then has to go through every smaller block before it reaches the one that causes the trouble.

Take a machine with 16 GB of memory, where the kept share is 512 MB and the warm share 64 MB. The list holds blocks of 120, 80 and 40 MB, and a 600 MB block is given. The total is 840 MB, so the loop pops 40, then 80, then 120, and still has 600 MB, which is over 512. It pops that too, and the pool is empty. No arrangement could have kept the 600 MB block, yet it cost the other three their place.

A block does not have to exceed the whole bound to do this. With 300 and 200 MB kept, giving 250 MB makes 750 MB. The loop pops 200, is left with 550, pops 250, and ends with 300 MB alone. The 300 and 200 MB blocks fitted together before the call and still would. So a simple early return for blocks above m_bound would fix the first example and miss this one.

The warm pass has the same flaw in another form. It walks the blocks newest first and adds each block's bytes to warm before comparing with m_warmBound, so a block that does not fit is still charged. If a 100 MB block is freed after blocks of 20 and 10 MB, warm is 100 at the first step, and the two small blocks bring it to 120 and 130. All three get lazyFree, although the 20 and 10 MB blocks fit the 64 MB share easily. A block whose pages went back earlier is also charged on each later call, although it holds no warm pages that the share is meant to pay for.

I want the same rule in both passes: go through the blocks in their order, let each one that fits take its bytes from what is left, and pass over one that does not fit without charging it. The size pass keeps its largest-first order, so the preference for large blocks stays. In the first example 600 MB is passed over, and 120, 80 and 40 stay with 272 MB left. In the second, 300 stays and leaves 212, 250 is passed over, and 200 stays with 12 left.

This rule never keeps less than the present loop does. The present loop ends with the front part of the sorted list that satisfies both limits. The new walk accepts that same front part, because each of its blocks fits when its turn comes, and then goes on to look at the smaller ones. When the new block is the one passed over, the earlier blocks all stay, since they already fitted together. The kBlocks limit is checked in the same condition, so nine blocks that fit the bytes still lose the smallest one.

In the warm pass I skip blocks that are already marked handedBack and subtract only the blocks that stay as written. With the 100 MB block newest, it is handed back, 20 leaves 44, and 10 leaves 34. If a 30 MB block is freed next, the three small blocks together take 60 MB and all stay warm, while the 100 MB block is simply skipped. The calls to lazyFree still happen under the lock, for the reason the comment there gives: no taker writes a block that is still in the list.

Because the size pass now works out the remaining room from m_bound on every call, the running total m_bytes no longer has a use. I drop it, along with its update in take, rather than maintain a count that nothing reads. The list holds at most kBlocks entries plus the new one, so recomputing costs next to nothing. The survivors are moved to the front of m_blocks in place, and I reserve room for freed and byAge before the list changes, so that neither pass can stop halfway through with the list half arranged.

What a user of Rows sees in its cells does not depend on any of this; the difference is which blocks remain and which pages stay written. A process may hold on to more memory after a large set is freed than it does today, but still within m_bound and m_warmBound. The comments on the class and on give describe freeing the smallest blocks, so they have to describe the new rule.

A test should pin down three cases: a block above the whole bound leaves the others in place, a middle-sized block that does not fit leaves both its larger and its smaller neighbour, and a block above the warm share does not cool older small ones. The bounds come from the machine's physical memory, so such a test probably has to derive its sizes from keptCellBytesFor and warmCellBytesFor. Going through Rows with sets that large is heavy, and whether that is acceptable in the regular test run still has to be checked.

@@ -291,11 +291,12 @@
 // Large cell arrays freed (the size the C library maps afresh for each
 // request), kept for the next large sets of any thread: a report read again
 // (the pieces read for it, the rows it is made into) finds blocks whose
-// pages are mapped already. A few blocks, the largest kept, within a share
-// of the machine's memory (keptCellBytesFor). The blocks freed last stay as
-// written within a smaller share (warmCellBytesFor); the pages of the
-// others are handed back to the system as free to take under memory
-// pressure (a page it took comes back cleared on its first write).
+// pages are mapped already. A few blocks, the largest that fit, within a
+// share of the machine's memory (keptCellBytesFor). The blocks freed last
+// that fit a smaller share (warmCellBytesFor) stay as written; the pages of
+// the others are handed back to the system as free to take under memory
+// pressure (a page it took comes back cleared on its first write). A block
+// that does not fit a share takes nothing of it from the others.
 class KeptBlocks {
 public:
     // The smallest block kept that holds CELLS, or none.
@@ -309,38 +310,52 @@
         if (best == m_blocks.end())
             return nullptr;
         CellData *header = best->header;
-        m_bytes -= bytesOf(best->cells);
         m_blocks.erase(best);
         return header;
     }
-    // Keeps HEADER (no cells in it, its only holder), the smallest blocks
-    // freed to stay within bounds (HEADER itself when it is the smallest).
+    // Keeps HEADER (no cells in it, its only holder) when it fits beside
+    // the larger blocks; smaller ones that no longer fit are freed. When it
+    // does not fit, it is freed itself and the others stay.
     void give(CellData *header)
     {
         const qsizetype cells = header->alloc;
         std::vector<CellData *> freed;
         {
             std::lock_guard lock(m_mutex);
+            // Room for both passes below before the list changes.
+            std::vector<Kept *> byAge;
+            byAge.reserve(m_blocks.size() + 1);
+            freed.reserve(m_blocks.size() + 1);
             m_blocks.push_back({header, cells, ++m_given, false});
-            m_bytes += bytesOf(cells);
             std::sort(m_blocks.begin(), m_blocks.end(), [](const Kept &x, const Kept &y) { return x.cells > y.cells; });
-            while (m_blocks.size() > kBlocks || m_bytes > m_bound) {
-                freed.push_back(m_blocks.back().header);
-                m_bytes -= bytesOf(m_blocks.back().cells);
-                m_blocks.pop_back();
+            // Largest first, each that fits what is left of the bound stays;
+            // one that does not is passed over, the smaller ones still tried.
+            std::size_t left = m_bound, stay = 0;
+            for (const Kept &k : m_blocks) {
+                const std::size_t bytes = bytesOf(k.cells);
+                if (stay < kBlocks && bytes <= left) {
+                    left -= bytes;
+                    m_blocks[stay++] = k;
+                } else {
+                    freed.push_back(k.header);
+                }
             }
-            // Newest first, as written while they fit the warm share; the
-            // rest handed back here, under the lock, as no taker writes
-            // a block still in the list.
-            std::vector<Kept *> byAge;
+            m_blocks.erase(m_blocks.begin() + qsizetype(stay), m_blocks.end());
+            // Newest first, each that fits what is left of the warm share
+            // stays as written; the rest handed back here, under the lock,
+            // as no taker writes a block still in the list.
             for (Kept &k : m_blocks)
                 byAge.push_back(&k);
             std::sort(byAge.begin(), byAge.end(), [](const Kept *x, const Kept *y) { return x->given > y->given; });
-            std::size_t warm = 0;
+            std::size_t warmLeft = m_warmBound;
             for (Kept *k : byAge) {
-                warm += bytesOf(k->cells);
-                if (warm > m_warmBound && !k->handedBack) {
-                    lazyFree(k->header, bytesOf(k->cells));
+                if (k->handedBack)
+                    continue; // not warm: takes nothing of the share
+                const std::size_t bytes = bytesOf(k->cells);
+                if (bytes <= warmLeft) {
+                    warmLeft -= bytes;
+                } else {
+                    lazyFree(k->header, bytes);
                     k->handedBack = true;
                 }
             }
@@ -373,7 +388,6 @@
 
     std::mutex m_mutex;
     std::vector<Kept> m_blocks;
-    std::size_t m_bytes = 0;
     quint64 m_given = 0;
 };
 
